The comparison sheet cuts off any picture that does not have the three-to-two shape of its cells. A wide strip shows only its left part in each of the four views, and a tall one shows only its top. Colours that are hard to tell apart may lie in the missing part, and nothing on the sheet says that something is missing. Each view should show the whole picture, undistorted and centred. Leftover room should be clearly recognisable as not belonging to the picture. The sheet stays 1200 by 800 pixels, with the labels where they are, and three-to-two pictures should look as before.

sheetOf scales the picture once, then draws it four times, once per Sight, into cells of 600 by 400 pixels. The scaling uses Qt::KeepAspectRatioByExpanding, so the copy covers the whole cell and exceeds it in one direction whenever the picture is not three to two. Each copy is drawn from the top left corner of its cell. What exceeds the cell is either painted over by a later cell or falls off the sheet, as the present comment says. The grid stays tidy, but the excess is lost from every view.

That matters because the sheet exists to be looked at. OptionLooksTest passes either a full picture or a part cut out of one, and a cut-out part can have any shape. A row of controls is probably much wider than three to two, and its right end is as likely to hold a problem colour as its left end. A reader of the sheet gets no hint that most of the row is absent.

Take a picture of 1200 by 200 pixels. Expanding turns it into 2400 by 400, and a cell shows the leftmost 600 of those columns, which is a quarter of the picture. With Qt::KeepAspectRatio the copy becomes 600 by 100, and centring puts it 150 pixels below the top of its cell. The full width is then visible, at a smaller scale. A tall picture of 400 by 800 behaves the same way in the other direction. Today it becomes 600 by 1200, of which the top third is seen. Afterwards it becomes 200 by 400 and starts 200 pixels from the left edge of the cell.

A picture of exactly three to two must not change. For 1200 by 800 both modes give 600 by 400, the room left over is zero in both directions, and the target rectangle starts at the cell's own corner. A shape that is only nearly three to two can leave a margin one pixel wide, because sizes are whole numbers. When the leftover room is odd, halving it as an integer puts the spare pixel on the right or at the bottom, which deserves a comment.

I also consider giving the cells the shape of the picture, with a fixed width of 600 and a height that follows. That would show a tall picture larger, but the 400 by 800 example would need a sheet 2400 pixels high. A very thin strip would give cells lower than the label, which needs 26 pixels. Fixed cells keep the sheet at a predictable 1200 by 800 and keep the labels in the same places, so I prefer them. The cost is that a tall picture appears smaller than before, which I accept, since a caller can still cut out a part to see it larger.

Fitting creates a need that expanding did not have. A QImage constructed from a size and a format has undefined contents, and today that is harmless because the four copies cover every pixel. Once a copy can be smaller than its cell, the uncovered area must be painted first. One plain grey would do technically, but a picture may well contain that same grey at its edge, and then nobody could see where the picture ends. I therefore hatch light grey over dark grey. Greys also suit the purpose, because the simulation leaves them almost unchanged, so the margins do not need to pass through seenBy.

The backdrop is painted once over the whole sheet, before the loop, and the views and labels follow on top. The label keeps its black box of 64 by 20 pixels and its text position, both measured from the lower left corner of the cell rather than of the picture. In the wide and the tall example it now lies on the margin and hides nothing. With a picture that fills the cell it still covers a small corner, as it does today.

I draw each view into a QRect instead of at a QPoint. The rectangle comes from the size of the scaled copy, so the view fills exactly the area that the centring has worked out. This also holds if the picture carries a device pixel ratio other than one, where drawing at a point would paint it at a different size. Small pictures are still enlarged until they touch two opposite sides of the cell.

The cell size is now needed by more than sheetOf's own body, so it moves to the unnamed namespace as cellSize. Locating a cell, centring a view, painting the backdrop and painting the label each become a small function there, which leaves the loop short. There is a side benefit for strips. The per-pixel simulation runs on the scaled copy, so the 1200 by 200 example goes from 960,000 simulated pixels per view to 60,000.

A test should use a 1200 by 200 picture that is red on its left half and blue on its right half. In the normal view the sheet's pixel at (590, 200) is red today and must be blue afterwards, while the one at (300, 20) must be a grey from the margin. A second case should take a solid 1200 by 800 picture and check that its colour reaches the top corners of the first cell. The contrast checks that call seenBy directly do not depend on the sheet, and seenBy itself needs no change.

@@ -2,12 +2,14 @@
  * Simulates how a picture looks to eyes that lack one kind of cone: each colour is decoded from
  * sRGB to linear light, multiplied by a 3×3 matrix chosen by the Sight, and encoded back. The
  * image form of seenBy repeats this for every pixel, and sheetOf lays the four views out in a
- * labelled two-by-two grid. Matrices and names are indexed by the Sight's value, so their order
- * must match the enum.
+ * labelled two-by-two grid, where each view shows the whole picture whatever its shape. Matrices
+ * and names are indexed by the Sight's value, so their order must match the enum.
  */
 #include "tests/scenario/menus/ColorSight.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,8 @@
     {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 }};
 
+constexpr QSize cellSize(600, 400); // of each view on a sheet
+
 double linear(double value) {
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
@@ -36,6 +40,35 @@
 float encoded(double value) {
     const double light = std::clamp(value, 0.0, 1.0);
     return static_cast<float>(light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// Cells go left to right, then down: index 3 lands at (600, 400).
+QRect cellAt(std::size_t index) {
+    const int column = static_cast<int>(index % 2);
+    const int row = static_cast<int>(index / 2);
+    return QRect(QPoint(column * cellSize.width(), row * cellSize.height()), cellSize);
+}
+
+// The size must not exceed the cell's. Where the room left over is odd, the spare pixel goes to
+// the right or the bottom.
+QRect centredIn(const QRect& cell, const QSize& size) {
+    const QSize room = cell.size() - size;
+    return QRect(cell.topLeft() + QPoint(room.width() / 2, room.height() / 2), size);
+}
+
+// Hatched, since one plain grey could pass for part of a picture, and grey, since that looks
+// nearly the same to every Sight.
+void drawBackdrop(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, Qt::darkGray);
+    painter.fillRect(area, QBrush(Qt::lightGray, Qt::BDiagPattern));
+}
+
+// The label keeps to the lower left corner of the cell, over the picture if that reaches so far.
+void drawLabel(QPainter& painter, const QRect& cell, Sight sight) {
+    const QPoint corner = cell.topLeft() + QPoint(0, cell.height());
+    painter.fillRect(QRect(corner + QPoint(4, -26), QSize(64, 20)), Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(corner + QPoint(10, -11), QString::fromLatin1(nameOf(sight)));
 }
 
 } // namespace
@@ -71,19 +104,15 @@
 }
 
 QImage sheetOf(const QImage& picture) {
-    constexpr QSize half(600, 400);
-    // Expanding makes the copy at least 600×400; whatever spills past a cell falls into a cell
-    // drawn later or off the sheet.
-    const QImage small = picture.scaled(half, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage sheet(half * 2, QImage::Format_RGB32);
+    // The copy fits into a cell, but need not fill it, so the sheet is painted before the views.
+    const QImage small = picture.scaled(cellSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage sheet(cellSize * 2, QImage::Format_RGB32);
     QPainter painter(&sheet);
+    drawBackdrop(painter, sheet.rect());
     for (std::size_t i = 0; i < allSights.size(); ++i) {
-        // Cells go left to right, then down: i = 3 lands at (600, 400).
-        const QPoint place(static_cast<int>(i % 2) * half.width(), static_cast<int>(i / 2) * half.height());
-        painter.drawImage(place, seenBy(allSights[i], small));
-        painter.fillRect(QRect(place + QPoint(4, half.height() - 26), QSize(64, 20)), Qt::black);
-        painter.setPen(Qt::white);
-        painter.drawText(place + QPoint(10, half.height() - 11), QString::fromLatin1(nameOf(allSights[i])));
+        const QRect cell = cellAt(i);
+        painter.drawImage(centredIn(cell, small.size()), seenBy(allSights[i], small));
+        drawLabel(painter, cell, allSights[i]);
     }
     return sheet;
 }
